The figure animation tests deal badly with missing pieces. If a bone they look up does not exist, they either dereference a null pointer, which can take the whole test process down, or compare one null with another and pass without proving any mapping. If an authored controller they need fails to load, the failure does not say why, and the figure tests carry on without it. A missing bone, template, carrying layer or controller should give an ordinary test failure that points at what is missing, with the loader's message for a controller. Existing checks must keep their strength.

The weakness is in how these tests behave when something they rely on is absent. On a healthy tree they are fine, but a test earns its keep when a bone is renamed or a controller file breaks. In those cases the present code either stops in the wrong place or does not notice at all. I want each of these situations to end as a normal gtest failure that identifies the missing piece.

The silent case is the worst one. The authored animator test compares `a->bone(HumanBone::Head)` with `worker.find("Model/Skeleton/Top")` through `EXPECT_EQ`. `Object::find` returns a pointer, and a path that leads nowhere presumably gives null. An unmapped bone probably gives null as well. Two nulls are equal, so the check that should prove the mapping also accepts the absence of one.

As an example, suppose the child called `Top` in that JSON is renamed to `Tip` while the bone map still says `Model/Skeleton/Top`, and suppose the loader accepts such a file. Today the lookup gives null, the bone is probably null too, and the comparison passes. With the lookup stored in `top` and checked by `ASSERT_NE` first, the same input fails, and the message says that the instance has no `Model/Skeleton/Top`. With the JSON as it stands, `top` is a real object and the comparison means what its comment claims.

The head check in the figure test has the same comparison, but there the next statement dereferences the bone to set its scale. Two nulls would pass the comparison and then crash. I look the object up once as `head`, assert that it exists, compare the bone with it, and use `head` for the scale. The value 0.35 is still written before the extra frame and read back after it, so the claim that no clip drives the scale is tested as before.

That test also reads `layer_weight(1)` right after an `EXPECT_EQ` on the layer count. If the controller had one layer, the count would be reported and the test would still ask for layer 1, and whether the animator tolerates that index would have to be checked. Turning the count into an `ASSERT_EQ` avoids the question. It is the same comparison against 2, only fatal.

In `pose`, the lambda `local` chains `find(path)->transform()`. If the skeleton loses `Hips/LeftUpperLeg`, this is a null dereference, which typically ends the process before any later test has run. `ASSERT_NE` is not an option there, because gtest's fatal assertions need a function returning void and this lambda returns a `Quat`. I use `ADD_FAILURE` with the path and the figure's name, then return `Quat::identity()`. For the missing leg the output becomes "no bone at 'Hips/LeftUpperLeg' under Figure1", since the fixture's own figure has already taken number 0.

An identity rotation is only there to satisfy the return type, and it must not be mistaken for a result. The check that the idle leg is within 1 degree of identity would even pass on it, while the check that running differs by more than 10 degrees would fail and distract from the cause. So the running test asserts that nothing has failed once the first three poses are taken. The fourth pose, `carry_idle`, reads the same paths, so a bone missing from the skeleton is already caught by then. I considered having `pose` return an optional, but every caller would then need unwrapping for a case that one assertion covers.

The controller needs similar care. `make` loads `anim/figure.json` without asking for the error text, so a syntax error in it shows up only as a false `a.controller`. The loader already accepts a pointer to an error string, so I pass one and stream it. `make` returns a reference and cannot use a fatal assertion either, so the stop goes into `SetUp`: gtest skips the test body after a fatal failure there and still runs `TearDown`, so the log sink is removed as usual. The check on `anim/finish_ui.json` gets the loader's message in the same way.

The remaining unchecked pointer is `*scene.find_template("Worker")`. The preceding assertion on `result.ok` makes a null unlikely, but dereferencing the lookup directly assumes that a successful load registers the template under that name. I assert that it was found and then instantiate it.

None of this needs a separate test, because the changed checks are the tests themselves. On valid content the new assertions only require what the present code already depends on: each of these pointers is dereferenced today, apart from `Top`, which the authored JSON defines directly. The comparisons of rotations, speed, root motion and state keep their expected values and tolerances. If I wanted to confirm the failure paths by hand, misspelling one path in `pose` and one in the bone map test would exercise both kinds.

@@ -165,8 +165,9 @@
   // files.
   EXPECT_GE(clips, 4);
   EXPECT_GE(controllers, 2);
-  const auto finish = load_asset<Controller>("anim/finish_ui.json");
-  ASSERT_TRUE(finish);
+  std::string error;
+  const auto finish = load_asset<Controller>("anim/finish_ui.json", &error);
+  ASSERT_TRUE(finish) << error;
   EXPECT_EQ(finish->layers[0].states[finish->layers[0].default_state].name, "FinishUIShow");
 }
 
@@ -179,11 +180,15 @@
     // Must come first: it installs the service and the log sink before the figure is made.
     AnimContentTest::SetUp();
     figure = &make();
-  }
+    // A fatal failure in SetUp skips the test body, which would only play a figure without layers.
+    ASSERT_TRUE(figure->controller) << "the figure tests need the figure's controller";
+  }
+  // Returns a reference, so it can only note a failed load; SetUp is what stops the test.
   Animator& make() {
     Animator& a = test::make_figure(scene, ("Figure" + std::to_string(made++)).c_str());
-    a.set_controller(load_asset<Controller>("anim/figure.json"));
-    EXPECT_TRUE(a.controller);
+    std::string error;
+    a.set_controller(load_asset<Controller>("anim/figure.json", &error));
+    EXPECT_TRUE(a.controller) << error;
     return a;
   }
   // A new figure played for a while with the parameter and the carry weight: the rotations
@@ -196,7 +201,14 @@
     // well, but their rotations were already copied out, so every result is taken at the same age.
     for (int i = 0; i < 7; ++i) scene.frame(0.05f);
     auto local = [&](const char* path) {
-      return a.object().find(path)->transform().local_rotation();
+      const Object* bone = a.object().find(path);
+      if (!bone) {
+        // Fatal assertions need a void function, so the failure is recorded and the caller has to
+        // look for it before it trusts the rotations.
+        ADD_FAILURE() << "no bone at '" << path << "' under " << a.object().name();
+        return Quat::identity();
+      }
+      return bone->transform().local_rotation();
     };
     return {local("Hips/LeftUpperLeg"), local("Hips/Spine/Chest/LeftUpperArm"),
             local("Hips/Spine/Chest/RightUpperArm/RightLowerArm")};
@@ -208,15 +220,20 @@
   // The message is evaluated only if the check fails, and then there is a first warning to show.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_EQ(figure->current_state(), "Move");
-  EXPECT_EQ(figure->layer_count(), 2);
+  // Fatal, because layer 1 is read next.
+  ASSERT_EQ(figure->layer_count(), 2);
   // The carrying layer is authored at weight 0, so a figure does not carry until the game raises
   // it.
   EXPECT_FLOAT_EQ(figure->layer_weight(1), 0);
-  EXPECT_EQ(figure->bone(HumanBone::Head), figure->object().find("Hips/Spine/Chest/Head"));
+  // The object must exist before the comparison: an unmapped bone would equal a failed lookup,
+  // since both are null.
+  Object* head = figure->object().find("Hips/Spine/Chest/Head");
+  ASSERT_NE(head, nullptr) << "the test skeleton has no Hips/Spine/Chest/Head";
+  EXPECT_EQ(figure->bone(HumanBone::Head), head);
   // Scales set by the game on the head stay: no clip drives them.
-  figure->bone(HumanBone::Head)->transform().set_local_scale({0.35f, 0.35f, 0.35f});
+  head->transform().set_local_scale({0.35f, 0.35f, 0.35f});
   scene.frame(0.05f);
-  EXPECT_FLOAT_EQ(figure->bone(HumanBone::Head)->transform().local_scale().x, 0.35f);
+  EXPECT_FLOAT_EQ(head->transform().local_scale().x, 0.35f);
 }
 
 // In each result, index 0 is the leg, 1 the upper arm and 2 the forearm. Results are compared with
@@ -225,6 +242,8 @@
   const auto idle = pose(0, 0);
   const auto run = pose(0.5f, 0);
   const auto carry_run = pose(0.5f, 1);
+  // pose() gives the identity for a bone it cannot find, which must not be compared as a result.
+  ASSERT_FALSE(HasFailure()) << "the rotations are incomplete, so they are not compared";
   EXPECT_LT(Quat::angle(idle[0], Quat::identity()), 1);
   EXPECT_GT(Quat::angle(run[0], idle[0]), 10);
   // The carrying layer takes the arms and leaves the legs running.
@@ -251,13 +270,18 @@
         "children": [ { "name": "Base" },
                       { "name": "Skeleton", "children": [ { "name": "Top" } ] } ] } ] } ] })"}});
   ASSERT_TRUE(result.ok) << result.error;
-  Object& worker = scene.instantiate(*scene.find_template("Worker"));
+  Object* original = scene.find_template("Worker");
+  ASSERT_NE(original, nullptr) << "the loaded file left no template 'Worker'";
+  Object& worker = scene.instantiate(*original);
   Animator* a = worker.get_component_in_children<Animator>();
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->speed, 1.5f);
   EXPECT_TRUE(a->apply_root_motion);
-  // Compared with the object inside this instance: the map must lead to the copy's own Top.
-  EXPECT_EQ(a->bone(HumanBone::Head), worker.find("Model/Skeleton/Top"));
+  // Compared with the object inside this instance: the map must lead to the copy's own Top. That
+  // object must exist, or a bone that was never mapped would pass as equal to it.
+  Object* top = worker.find("Model/Skeleton/Top");
+  ASSERT_NE(top, nullptr) << "the instance has no Model/Skeleton/Top";
+  EXPECT_EQ(a->bone(HumanBone::Head), top);
   EXPECT_EQ(a->current_state(), "Move");
 
   const auto bad = load_content_files(scene, {{"scene/g.json", R"({
